Blank row ends are cleared cheaply only when they are light grey on black. A program that clears to white on blue, or merely to yellow on black, makes the terminal receive every blank cell as a separate space, up to a full row at a time, which is slow over a remote connection. On terminals that erase in the current background and are no wider than the screen, a row end that is blank in one non-blinking colour pair should be cleared just as cheaply, whatever the colours. The picture must stay the same, and light grey on black must behave as now.

The decision is made in `erasesToLineEnd`. It walks from the given column to the terminal's last column and returns false as soon as a cell's attribute differs from `kLightGreyOnBlack` or its glyph is not a space. `eraseToLineEnd` then sets that same fixed attribute and sends the erase sequence. The fixed colour matches what the first erase of the screen leaves, but nothing about an erase in line requires it. The function already insists on `t.erasesInColour`, which means that the terminal fills with the current background, whichever one that is.

Take an 80-column terminal showing an 80-column screen, and a row that turns from blank 0x07 to blank 0x17, white on blue. At column 1 the present test compares 0x17 with 0x07 and returns false, and it does the same at each later column. The row therefore goes out as 80 spaces. With the new lines the attribute of the cell at column 1, 0x17, becomes the reference. All 80 cells match it and are blank, `changed` reaches 80, and the row goes out as one 3-byte erase. The move to the row and the colour change are needed in both cases, so the saving is in the spaces themselves.

I take the reference attribute from the cell at `column` and require every cell up to the edge to have exactly that attribute. Comparing backgrounds alone would be looser, since a foreground cannot be seen on a blank cell. However, `eraseToLineEnd` copies the model's cells into the terminal's shown copy, and with one shared attribute that copy is exact in every field. A row whose blanks change foreground halfway still benefits: the cells of the first colour are written one by one, and the uniform remainder is erased once the loop in `drawCells` reaches it.

Blinking needs a decision of its own. An erase is expected to fill with the background colour, but whether the filled cells also carry the blink is up to the terminal. That would not matter on a blank cell, except that some terminals show blinking as a brighter background. An attribute such as 0x97 therefore stays with written spaces, which is what it gets today. I put this rule in a small predicate next to `blinks`, so that its reason is stated once.

The other conditions keep their meaning. A terminal wider than the screen model is still refused, and with coloured fills this matters more, because the erase would paint blue beyond the model's last column. The threshold `kErasedCellsWorth` stays at 4. Setting the colour costs the same before an erase as before spaces, so the comparison is still 3 bytes against the number of changed cells, and three changed blue cells are still written as spaces.

In `eraseToLineEnd` the move stays ahead of the attribute change, the same order that `drawCells` uses for single cells. The attribute now comes from the cell at the starting column, which the preceding test has already checked against the rest of the row. For a light grey row end this gives 0x07 again, so the same rows qualify and the same calls follow with the same values.

I considered erasing the whole screen in its prevailing colour at a full redraw. That would also colour any area of a larger terminal outside the model, and it would do nothing for a colour change made later. Working by row end covers both the first drawing and later clears, and it keeps the change inside the two erase functions. The blank test also moves into a small helper, still judged by glyph, so that codes drawn as a space continue to count.

A test should sync a row of 0x17 blanks on an 80-column terminal and expect one erase preceded by the blue background, with the shown cells equal to the model's. It should also cover yellow on black, a glyph in the last column, which prevents the erase, a blinking attribute, exactly three and four changed cells, and a terminal wider than the screen. A light grey row end should be pinned beside these, to show that its bytes do not change.

@@ -26,6 +26,14 @@
 int backgroundCode(int attribute) { return 40 + kAnsiColour[(attribute >> 4) & 0x07]; }
 
 bool blinks(int attribute) { return (attribute & 0x80) != 0; }
+
+// Whether a line end erased in `attribute` looks like spaces written in it. The erase
+// fills with the background colour; whether the filled cells also blink is up to the
+// terminal, and some show blinking as a brighter background, so those are written.
+bool erasesLikeSpaces(int attribute) { return !blinks(attribute); }
+
+// Whether the cell shows only its background (a space, or a code drawn as one).
+bool isBlank(const Cell& cell) { return std::string_view(cp437ToUtf8(cell.code)) == " "; }
 
 void addParameter(std::string& parameters, int code) {
   if (!parameters.empty()) parameters += ';';
@@ -143,35 +151,38 @@
   return d.terminal.shown[index];
 }
 
-// Whether the row from `column` to the terminal's right edge is blank in light grey on
-// black, the state the first erase leaves, with enough changed cells that erasing to the
-// end of the line (3 bytes) is cheaper than writing them. Only where the terminal is no
-// wider than the model, since the erase reaches its edge, and erases in colour.
+// Whether the row from `column` to the terminal's right edge is blank in one attribute,
+// whatever its colours, with enough changed cells that erasing to the end of the line
+// (3 bytes) is cheaper than writing them; setting the attribute costs the same either
+// way. Only where the terminal is no wider than the model, since the erase reaches its
+// edge and would colour what lies beyond the model, and erases in colour.
 bool erasesToLineEnd(const Drawing& d, int row, int column) {
   constexpr int kErasedCellsWorth = 4;
   const Terminal& t = d.terminal;
   const ScreenState& s = d.screen;
   if (!t.erasesInColour || t.columns > s.width) return false;
+  const std::uint8_t attribute = s.at(row, column).attribute;
+  if (!erasesLikeSpaces(attribute)) return false;
   int changed = 0;
   for (int c = column; c <= t.columns; ++c) {
     const Cell& wanted = s.at(row, c);
-    if (wanted.attribute != kLightGreyOnBlack ||
-        std::string_view(cp437ToUtf8(wanted.code)) != " ") {
-      return false;
-    }
+    if (wanted.attribute != attribute || !isBlank(wanted)) return false;
     if (wanted != shownCell(d, row, c)) ++changed;
   }
   return changed >= kErasedCellsWorth;
 }
 
-// Erase in line fills with the current colours, as the first erase of the screen does.
+// Erase in line fills with the current colours, as the first erase of the screen does:
+// here those of the cell at `column`, which the whole line end shares (erasesToLineEnd).
 void eraseToLineEnd(Drawing& d, int row, int column) {
   moveTo(d, row, column);
-  setAttribute(d, kLightGreyOnBlack);
+  setAttribute(d, d.screen.at(row, column).attribute);
   d.out += "\x1b[K";
   for (int c = column; c <= d.terminal.columns; ++c) shownCell(d, row, c) = d.screen.at(row, c);
 }
 
+// The changed cells, row by row; a blank line end goes out as one erase in its own
+// colours where erasesToLineEnd allows it.
 void drawCells(Drawing& d) {
   const Terminal& t = d.terminal;
   const ScreenState& s = d.screen;
